ModelGetClusterInfo is meant to give a cluster one texture per distinct image, but it compares textures by the spelling of their paths. Two members in neighbouring folders that both use `..\tex\stone.dds` get two textures and two indices, and so do paths that differ in slash direction or in a `.` step. A texture named by archive file id also gets the model's folder put in front of it, so it no longer names that id. Paths that lead to the same file by their text should share one index, and file ids should be used as they stand. Otherwise clusters carry needless textures.

ModelGetClusterInfo gives each usable member a geoset and an index into the distinct textures of the cluster. The texture path is the first entry of `m_textureNames`, with the folder of the model file in front when `PathIsRelative` says the name is relative. That joined text does two jobs today: it is the path handed to `GrTextureCreateFromFile`, and it is the key that decides whether the texture is already known.

The second job is where it goes wrong. The `while` loop over `used` accepts a match only when the sizes are equal and `StrCmpI` finds no difference. That forgives upper and lower case but no other difference in spelling. Relative texture names make such differences easy to produce, because the folder of each model ends up inside the key.

Take `props\rock\a.mdl` and `props\tree\b.mdl`, both with the texture name `..\tex\stone.dds`. Today the keys are `props\rock\..\tex\stone.dds` and `props\tree\..\tex\stone.dds`. They are equally long but differ at the `r` and the `t`, so the second member gets index 1, a second texture is created and `*textureCount` becomes 2. With both keys reduced to `props\tex\stone.dds`, the second member gets index 0 and the count is 1.

There is a related fault in how the path is built. A coded file id is a short wide string without a drive or a leading separator, so `PathIsRelative` reports it as relative. For a model opened by a plain path, the code then puts the folder in front, and the result is no longer a coded id. The load probably ends in the placeholder texture. Even if it did not, two members in different folders naming the same id would count as two textures.

I therefore separate the two jobs. One helper, `TexturePath`, answers which path to open: a rooted name or a coded file id stands for itself, and any other name counts from the folder of the model file. `ExtractArchiveFileId` returns 0 for anything that is not a coded path, so it is the right test for the second case. A second helper, `TextureKey`, turns that path into the text used for comparison.

I keep passing the path itself, not the key, to `GrTextureCreateFromFile`. The first member that names a texture decides the spelling, as it does now. Passing the lower-cased key would be shorter, but it could fail to open a file on a case-sensitive file system, and it would change the name the texture module sees for clusters that already work. Except for the file id case, the text handed to the texture module keeps its present form.

For the key, `IPath::Canonicalize` is the obvious candidate, but it is specified for rooted paths, and the keys here can be relative. Putting a separator in front of a relative path would make it acceptable, but then a `..` above the start disappears. `..\stone.dds` and `stone.dds` would become the same key although they are different files. Sharing a wrong texture is worse than creating one too many, so I resolve the names in this file and treat both kinds of path in one place.

The resolution walks the part after the drive one name at a time, with `IPath::IsSlash` and `IPath::NameLength`. Repeated separators and `.` vanish. A `..` removes the name before it if there is one that is not itself `..`. Otherwise a rooted path drops the `..` and a relative path keeps it. So `a\..\..\x.dds` becomes `..\x.dds`, while `\a\..\..\x.dds` becomes `\x.dds`.

The drive needs some care. `IPath::DriveLength` covers both `C:` and a share root such as `\\server\share`, and I copy that prefix unchanged apart from turning `/` into `\`. Whether a separator follows the prefix is recorded separately. This keeps `C:x.dds`, which depends on the current folder of the drive, apart from `C:\x.dds`. A path with a drive and the same path without one also remain different keys, since the text alone cannot show that they meet.

Coded ids skip the path steps completely, because their characters are not folder names. They still go through `StrLower`, which folds only ASCII letters. That gives the same folding as the `StrCmpI` comparison has now, so names that match today still match.

With one normal spelling per file, equality of keys is enough and a linear search is no longer needed. I put the keys into an `std::unordered_map` from key to index, inside a small class that also writes the caller's texture array. A new index is the number of textures so far, so indices still run from 0 in the order in which members first name their textures. `try_emplace` tells me whether the key is new, and only then is a texture created.

The same class can finish the array. Today the function sets the entries from the number of distinct textures up to `count` to null after the loop. That has to stay, and it matters slightly more now because more entries may be left over. The returned count and the cleared range then come from the same map and cannot disagree.

The limit of this approach is that it goes by text alone. A folder that is a symbolic link can make `link\..\x.dds` mean something other than `x.dds` on some systems, and two such paths would now share a texture. I accept that for game content, where folders are probably plain. Asking the file system about each texture would add more disk access to a call that already loads the member files.

A test should build two members in sibling folders with `..\tex\stone.dds` and expect equal indices, a count of 1 and null in the second texture slot. Another pair should differ only in `/` against `\`, or in an extra `.\`. A negative case matters just as much: `..\stone.dds` from one member and `stone.dds` from another, both with models that have no folder, must keep two indices. Finally, a plain-path model whose texture is a coded id should share its index with another member in a different folder that names the same id.

@@ -1,7 +1,9 @@
 #include "Engine/Model/ModelPreload.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -124,6 +126,14 @@
     return std::u16string(path, size_t(name - path));
 }
 
+// The path a member's texture is opened by: a rooted name or a coded file id stands for
+// itself, any other name counts from the folder of the member's model file.
+std::u16string TexturePath(const char16_t* modelName, const std::u16string& name) {
+    if (!PathIsRelative(name.c_str()) || ExtractArchiveFileId(name.c_str(), nullptr))
+        return name;
+    return Folder(modelName) + name;
+}
+
 bool ClusterUsable(const CMdlGeometry* g) {
     if (g->m_geosets.size() != 1 || g->m_shaderMtls.size() + g->m_binaryMtls.size() != 1 || g->m_slotBytes ||
         g->m_textureNames.empty())
@@ -136,6 +146,82 @@
     const MdlLayer& layer = g->m_layers[m.firstLayer];
     return !(layer.texFlags & ~0x40000u) && layer.op == 7;
 }
+
+// The names of a path (given without its drive) with "." and ".." resolved by the text
+// alone. A ".." with no name left to remove is dropped from a rooted path, which cannot
+// climb above its root, and kept in a relative one, where it leads to another folder.
+std::vector<std::u16string_view> ResolveNames(const char16_t* text, bool rooted) {
+    std::vector<std::u16string_view> names;
+    while (*text) {
+        if (IPath::IsSlash(*text)) {
+            ++text;
+            continue;
+        }
+        const std::u16string_view name(text, IPath::NameLength(text));
+        text += name.size();
+        if (name == u".")
+            continue;
+        if (name != u"..")
+            names.push_back(name);
+        else if (!names.empty() && names.back() != u"..")
+            names.pop_back();
+        else if (!rooted)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What texture paths are compared by: the path in lower case with its names resolved and
+// joined by '\'. Coded file ids have no names to resolve. Only for comparing; files are
+// opened by the path itself.
+std::u16string TextureKey(const std::u16string& path) {
+    std::u16string key = path;
+    if (!ExtractArchiveFileId(path.c_str(), nullptr)) {
+        const uint32_t driveLength = IPath::DriveLength(path.c_str());
+        const char16_t* rest = path.c_str() + driveLength;
+        const bool rooted = IPath::IsSlash(*rest);
+        key.resize(driveLength);
+        std::replace(key.begin(), key.end(), u'/', u'\\');
+        if (rooted)
+            key += u'\\';
+        const std::vector<std::u16string_view> names = ResolveNames(rest, rooted);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i)
+                key += u'\\';
+            key += names[i];
+        }
+    }
+    StrLower(key.data(), uint32_t(key.size() + 1));
+    return key;
+}
+
+// The distinct textures of one cluster, written to the caller's array in the order in
+// which the members first name them.
+class ClusterTextures {
+public:
+    explicit ClusterTextures(HGrTexture* textures) : m_textures(textures) {}
+
+    // The index of the texture at a path, created when no earlier path led to its file.
+    uint32_t Add(const std::u16string& path) {
+        const uint32_t next = uint32_t(m_indices.size());
+        const auto [it, added] = m_indices.try_emplace(TextureKey(path), next);
+        if (added)
+            m_textures[next] = GrTextureCreateFromFile(path.c_str(), 2);
+        return it->second;
+    }
+
+    // Nulls the unused rest of the array's capacity entries; returns the texture count.
+    uint32_t Finish(uint32_t capacity) {
+        const uint32_t count = uint32_t(m_indices.size());
+        for (uint32_t i = count; i < capacity; ++i)
+            m_textures[i] = nullptr;
+        return count;
+    }
+
+private:
+    HGrTexture* m_textures;
+    std::unordered_map<std::u16string, uint32_t> m_indices;  // by TextureKey
+};
 
 }  // namespace
 
@@ -151,7 +237,7 @@
     ASSERTMSG(textureCount, "textureCount");
     std::vector<CMdlGeometry*> members(count);
     ModelClusterLoadMembers(count, fileNames, members.data());
-    std::vector<std::u16string> used;  // folder + name of each distinct texture
+    ClusterTextures distinct(textures);
     for (uint32_t i = 0; i < count; ++i) {
         geosets[i] = nullptr;
         textureIndices[i] = 0;
@@ -173,25 +259,13 @@
         ASSERTMSG(g->m_geosets.size() == 1, "m_geoCount == 1");
         ModelGeomCreateGeosets(g);
         geosets[i] = HandleDuplicate(g->m_grGeosets[0]);
-        const std::u16string& name = g->m_textureNames[0];
-        const std::u16string key = (PathIsRelative(name.c_str()) ? Folder(fileNames[i]) : std::u16string()) + name;
-        uint32_t index = 0;
-        while (index < used.size() && !(used[index].size() == key.size() &&
-                                         !StrCmpI(used[index].c_str(), key.c_str(), uint32_t(key.size()))))
-            ++index;
-        if (index == used.size()) {
-            used.push_back(key);
-            textures[index] = GrTextureCreateFromFile(key.c_str(), 2);
-        }
-        textureIndices[i] = index;
+        textureIndices[i] = distinct.Add(TexturePath(fileNames[i], g->m_textureNames[0]));
         if (g->m_geometryFlags & MODEL_GEOMETRY_FLAG_CLASS_1000)
             clusterFlags[i] |= 0x1;
         if (g->m_geosets[0].grFvf & (GR_FVF_TEXCOORD0 << 1 | GR_FVF_TEXCOORD0 << 2))
             clusterFlags[i] |= 0x2;
     }
-    *textureCount = uint32_t(used.size());
-    for (uint32_t i = uint32_t(used.size()); i < count; ++i)
-        textures[i] = nullptr;
+    *textureCount = distinct.Finish(count);
     for (CMdlGeometry* g : members)
         if (g)
             ModelFileRelease(g, true);
